Some failures in the mask brush tests are hard to read or misleading. When a control does not reach the brush, the report prints bare numbers and never says which setting each one is. When the window does not enter mask mode, the test carries on and reports failures about the brush or the tick that have nothing to do with the cause. The red mask tick test can also measure contrast where there are no pixels to compare. A failure should name the brush settings, stop where mask mode was not reached, and say when the tick cannot be measured.

The weakness is in what these tests say when they fail, not in what they check. brushState packs size, hardness, opacity and the erase flag into a std::array of four doubles, with the flag turned into 1.0 or 0.0. GoogleTest can print such an array, but only as a row of numbers. Whoever reads a failed EXPECT_NE has to open the helper to learn the order, and has to know that the last number is really a yes or no.

The second problem is control flow. maskMode uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Both callers call it as a plain statement, so when the mode switch does not bring up the paint view, the helper returns early and the test body continues. In the loop the test then drags a slider outside mask mode and compares the brush anyway. ReadyWindow::brush() is a dynamic_cast to a reference, so if the canvas's controls object were not the mask tool, the next thing reported would be a std::bad_cast. In the tick test, the click would go to a check box in a sidebar that is probably not showing.

For the state I replace the array with a small BrushState struct that has a defaulted operator== and a stream operator. GoogleTest picks up the stream operator by itself, so the comparison prints names without each assertion having to build a text. Adding a message to the one EXPECT_NE alone would also work, but it would leave the positional array and its 1.0 for erasing in place. Defaulted comparison is already used in the headers this test includes, such as platform::Rect, so the language version allows it. The comparison stays the same, because the same four values are compared and a bool distinguishes the same two cases as 1.0 and 0.0.

Take a brush of size 30, hardness 0.5 and opacity 1 that paints, and a control that does nothing. Today both sides of the failure read as 30, 0.5, 1 and 0. With the struct, both sides read "size 30, hardness 0.5, opacity 1, paints", and the added message says that the control left the brush as it was. The undo comparison gets a short message too, worded as a change to the number of undo steps, because the count could in principle differ in either direction.

For mask mode I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return once the helper has failed. In the loop this also skips the remaining rows. I accept that, because every row needs mask mode, reached through the same click, and repeating the failure for each one would add nothing. The helper's own assertion now reports the switch's selectedSegmentIndex. A 0 there points at the click not landing on the second half, while a 1 points at the window not following the switch.

The tick test has a quieter trap. The pixel loops run over inside, which is the indicator's rectangle shrunk by 3 on each side, with lightest starting at 0 and darkest at 255. If the style gives a 6 by 6 box at the origin, inside goes from 3 to 2 in both directions, the loops never run, and those starting values survive as if they were measurements. They would suggest a black tick on a white box. A rectangle reaching outside the grabbed image is no better, since Qt leaves QImage::pixel undefined there.

So I assert, before the loops, that inside is not empty and lies within the image, and I print the box and the image size when that is false. For the 6 by 6 box the test then stops with "box 6 x 6 at 0, 0" and the size of the picture. The isChecked assertion also says where the click went, since a wrong indicator rectangle would show up there first.

None of this should change a passing run: the drags, clicks and compared values are the same. The one new condition is the rectangle check, and it should hold for any check box whose indicator is drawn inside it and is more than 6 pixels wide and high. The array header is no longer needed by these helpers, so ostream takes its place.

@@ -13,24 +13,40 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
-#include <array>
+#include <ostream>
 #include <gtest/gtest.h>
 
 using windowtest::ReadyWindow;
 
 namespace {
 
-std::array<double, 4> brushState(const ReadyWindow& w)
+// The brush's settings; a failed comparison prints them by name.
+struct BrushState {
+    double size = 0, hardness = 0, opacity = 0;
+    bool erases = false;
+    bool operator==(const BrushState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BrushState& state)
+{
+    return out << "size " << state.size << ", hardness " << state.hardness << ", opacity "
+               << state.opacity << (state.erases ? ", erases" : ", paints");
+}
+
+BrushState brushState(const ReadyWindow& w)
 {
     const auto& b = w.brush();
-    return { b.brushSize(), b.brushHardness(), b.brushOpacity(), b.eraseMode() ? 1.0 : 0.0 };
+    return { b.brushSize(), b.brushHardness(), b.brushOpacity(), b.eraseMode() };
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
 void maskMode(ReadyWindow& w)
 {
     SegmentSwitch& modes = *w.o.cropColorSegmentSwitch;
     testsupport::click(modes, { modes.width() * 0.75, modes.height() / 2.0 });
-    ASSERT_TRUE(w.win.isPaintViewShowed());
+    ASSERT_TRUE(w.win.isPaintViewShowed())
+        << "not in mask mode after a click on the switch's second half; it stands at segment "
+        << modes.selectedSegmentIndex();
 }
 
 } // namespace
@@ -56,14 +72,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ReadyWindow w(true);
-        maskMode(w);
+        ASSERT_NO_FATAL_FAILURE(maskMode(w));
         w.undo.endGroup();
         const int steps = w.undo.undoGroupCount();
         const auto before = brushState(w);
         row.press(w);
         w.undo.endGroup();
-        EXPECT_NE(brushState(w), before);
-        EXPECT_EQ(w.undo.undoGroupCount(), steps);
+        EXPECT_NE(brushState(w), before) << "the control left the brush as it was";
+        EXPECT_EQ(w.undo.undoGroupCount(), steps)
+            << "the control changed the number of undo steps";
     }
 }
 
@@ -85,15 +102,21 @@
 TEST(BrushPanel, TheRedMaskTickIsVisibleWhenOn)
 {
     ReadyWindow w(true);
-    maskMode(w);
+    ASSERT_NO_FATAL_FAILURE(maskMode(w));
     QCheckBox& tick = *w.o.chkRedMask;
     QStyleOptionButton option;
     option.initFrom(&tick);
     const QRect box = tick.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &tick);
     testsupport::click(tick, box.center());
-    ASSERT_TRUE(tick.isChecked());
+    ASSERT_TRUE(tick.isChecked()) << "a click at " << box.center().x() << ", " << box.center().y()
+                                  << " did not turn the tick on";
     const QImage img = tick.grab().toImage();
     const QRect inside = box.adjusted(3, 3, -3, -3);
+    // Without pixels to read, the starting values below would pass for a measurement.
+    ASSERT_TRUE(!inside.isEmpty() && img.rect().contains(inside))
+        << "no pixels to compare: box " << box.width() << " x " << box.height() << " at "
+        << box.x() << ", " << box.y() << " in a picture of " << img.width() << " x "
+        << img.height();
     int lightest = 0, darkest = 255;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
